Collecting a child's output is slower than it needs to be when the child writes a lot. Each waiting round takes at most 8 KiB from a ready output and works out afresh which outputs to wait on, so a full pipe takes many rounds to empty while the child stalls on it. A round should be able to take everything a full pipe holds by default on Linux, and the set of awaited outputs should last from round to round. The collected bytes, end detection and errors must stay the same, and each round must stay bounded so that callers can still check their deadlines.

The cost sits in `OutputWatch::wait_and_read`. Each call builds a fresh `pollfd` array from the outputs that are still open, calls `poll`, and then does one read of at most 8192 bytes from each output that `poll` reports. The bytes go through a stack buffer into the sink string, and control returns to the caller, which arms the watch and comes back for the next round.

A Linux pipe holds 64 KiB by default, so the 8192-byte buffer does not match what is waiting. When a child floods its output, the pipe is usually full by the time the parent gets to it. One round then frees an eighth of it, and the parent needs another `poll` and another read for the next eighth. Until enough room is free, the child may be blocked in its write.

Take an output with exactly 65536 bytes waiting whose child has closed its end. Today that takes eight rounds of 8192 bytes, and a ninth round reads the 0 that closes the output. With a 64 KiB buffer, the first round takes all 65536 bytes and the second reads the 0. For 20000 waiting bytes, the present code takes 8192, 8192 and 3616 bytes in three rounds, where one round is enough.

The second awkwardness is the bookkeeping. Because closed outputs are left out of the local array, positions in it shift, and `index_of` exists only to map them back. The state itself is three parallel arrays, `readers`, `sinks` and `open`, and the `open` flags are turned into a poll set again on every call although they change at most once per output.

`poll` already has a way to express a slot that is not in use: it passes over an entry with a negative descriptor and sets its `revents` to 0. So I can keep the `pollfd` array in `State`, give entry `i` to output `i` permanently, and set its descriptor to -1 when the output ends. The mapping array goes away, and so does the separate `open` flag, because the descriptor in the poll set now says the same thing.

Suppose output 0 has ended and output 1 has 100 bytes waiting. Today `fds[0]` belongs to output 1, `index_of[0]` is 1, and `count` is 1. With the kept set, `count` stays at 2, `polls[0].fd` is -1 and comes back with `revents` 0, and `polls[1]` reports `POLLIN`. The loop skips the first entry and appends the 100 bytes to the second sink, so the result is the same without any translation of positions.

The larger buffer should not go on the stack. 64 KiB is harmless on a main thread, but a watch may run on a background thread, and some C libraries give threads small stacks by default. `State` is already allocated on the heap once per watch, so the buffer fits there as a member and is reused by both outputs in every round. `std::make_unique<State>()` zeroes it once, which is small next to the system calls it saves.

I considered asking for the number of waiting bytes with `FIONREAD` and reading straight into the sink. That costs an extra system call per read, needs a fallback for descriptors that do not answer it, and still fills the string with zeros when it is resized. A read on a pipe already returns whatever is there without waiting for the buffer to fill, so a large enough buffer gets the same effect with less code.

I also considered skipping `poll` when only one output is open and there is no time limit, since a plain read would block by itself. That would save another call per round, but it would turn a non-blocking descriptor, which works today because `poll` waits first, into an `EAGAIN` error. I do not want to narrow what a `PipeReader` may hold for that gain, so every round still goes through `poll`.

Looping inside one round until the pipe is empty is not attractive either. After a completely filled buffer there is no way to know whether the next read would block without polling again, and a child that keeps writing could hold the round indefinitely. One read per ready output keeps the work bounded at 64 KiB each, so the caller gets control back and can look at its deadline.

The error paths need to stay as they are. `POLLNVAL` still returns `EBADF` before any read, an interrupted `poll` still returns with nothing taken, and a failed read still returns its error without marking the output as ended. A hang-up without `POLLIN` must still lead to a read, because that read returns the 0 which ends the output. I put the read, the append and the closing into a small member of `State`, called `take`, so that the loop only has to interpret `revents`.

Keeping the set does add one condition. The descriptor is now taken from the reader once, in `add`, and no longer on each round, so a reader has to keep its descriptor while it is being watched. Readers are already borrowed for the lifetime of the watch, and `add` is documented to receive an open reader, so this fits the existing contract. The comment on `State` should state it, though. It follows from the same contract that `arm` can judge an output open by a descriptor of 0 or more.

The loop no longer needs to test `ready > 0`. When the wait runs out, `poll` has cleared `revents` in each entry, so nothing is taken. The value of `ready` then matters only for the failure check. `arm` keeps its meaning: it answers true while at least one of the two descriptors in the set is still valid, and an unfilled slot starts at -1, so a watch with a single output ends properly.

Tests should pin down the behaviour rather than the number of system calls. Useful cases are an output well over 64 KiB arriving complete and in order, two outputs flooding at the same time without mixing, and output 0 ending well before output 1, which exercises the skipped entry. A child that writes without pause under a short timeout should still end in `timed_out`, which shows that rounds stay bounded. A single output that ends without writing anything should give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Moves bytes through pipe descriptors and waits on up to two outputs at once with poll. A watch
  * is filled by add; then arm and wait_and_read take turns until arm reports that no output is
- * open. Each round reads at most one buffer from each ready output, and a read of 0 bytes marks
+ * open. The poll set and the buffer last from round to round. Each round reads at most one buffer
+ * from each ready output, and the buffer is as large as a Linux pipe is by default, so that one
+ * round can empty a full pipe and still hands control back to the caller. A read of 0 bytes marks
  * that output closed. An interrupted read or write is retried, while an interrupted poll returns
  * with nothing taken, so the caller can check its deadline again.
  */
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 
 #include "platform/pipe.hpp"
 #include "platform/process_steps.hpp"
@@ -62,12 +65,38 @@
 }
 
 // Holds two slots, so add may be called at most twice. Readers and sinks are borrowed and must
-// outlive the watch.
+// outlive the watch; a reader must also keep its descriptor meanwhile, since the poll set holds it.
 struct OutputWatch::State {
-  PipeReader* readers[2] = {nullptr, nullptr};
-  std::string* sinks[2] = {nullptr, nullptr};
-  bool open[2] = {false, false};
-  int count = 0;
+  // A Linux pipe holds 64 KiB by default, so one read of this size empties a full one.
+  static constexpr std::size_t kBufferSize = 64 * 1024;
+
+  struct Output {
+    PipeReader* reader = nullptr;
+    std::string* sink = nullptr;
+  };
+
+  Output outputs[2];
+  // polls[i] always belongs to outputs[i]. A slot not yet filled and an output that has ended have
+  // the descriptor -1: poll passes over it and sets its revents to 0.
+  pollfd polls[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};
+  nfds_t count = 0;
+  // Held here and not on the stack: the watch may run on a thread whose stack is small.
+  char buffer[kBufferSize];
+
+  bool is_open(nfds_t i) const { return polls[i].fd >= 0; }
+
+  // Reads once from output i, which poll has reported, and takes it out of the poll set at its end.
+  OsResult<void> take(nfds_t i) {
+    auto n = outputs[i].reader->read(buffer, sizeof buffer);
+    if (!n)
+      return n.error();
+    if (n.value() == 0) {
+      polls[i].fd = -1;
+    } else {
+      outputs[i].sink->append(buffer, n.value());
+    }
+    return {};
+  }
 };
 
 OutputWatch::OutputWatch() : state_(std::make_unique<State>()) {}
@@ -75,58 +104,40 @@
 
 OsResult<void> OutputWatch::add(PipeReader& reader, std::string& into) {
   State& s = *state_;
-  s.readers[s.count] = &reader;
-  s.sinks[s.count] = &into;
-  s.open[s.count] = true;
+  s.outputs[s.count] = {&reader, &into};
+  s.polls[s.count].fd = reader.native_handle();
   ++s.count;
   return {};
 }
 
 // poll needs nothing readied beforehand.
 OsResult<bool> OutputWatch::arm() {
-  return state_->open[0] || state_->open[1];
+  return state_->is_open(0) || state_->is_open(1);
 }
 
 OsResult<void> OutputWatch::wait_and_read(std::optional<std::chrono::milliseconds> wait) {
   State& s = *state_;
-  pollfd fds[2];
-  int index_of[2];
-  nfds_t count = 0;
-  for (int i = 0; i < s.count; ++i) {
-    if (!s.open[i])
-      continue;
-    fds[count] = pollfd{s.readers[i]->native_handle(), POLLIN, 0};
-    // Closed outputs are left out, so positions shift: with only output 1 open, fds[0] belongs to
-    // it and index_of[0] is 1.
-    index_of[count++] = i;
-  }
   // poll takes an int: no limit becomes -1, which waits forever, and a longer wait is cut to
   // INT_MAX.
   const int wait_ms = !wait                     ? -1
                       : wait->count() > INT_MAX ? INT_MAX
                                                 : static_cast<int>(wait->count());
-  const int ready = ::poll(fds, count, wait_ms);
+  const int ready = ::poll(s.polls, s.count, wait_ms);
   if (ready < 0) {
     if (errno == EINTR)
       return {};
     return os_error_from_errno(errno);
   }
-  char buffer[8192];
-  for (nfds_t k = 0; ready > 0 && k < count; ++k) {
-    if (fds[k].revents == 0)
+  // When the wait ran out, poll has set every revents to 0 and nothing is taken.
+  for (nfds_t i = 0; i < s.count; ++i) {
+    const short revents = s.polls[i].revents;
+    if (revents == 0)
       continue;
-    const int i = index_of[k];
-    if (fds[k].revents & POLLNVAL)
+    if (revents & POLLNVAL)
       return os_error_from_errno(EBADF);
     // A hang-up without POLLIN is read too: that read returns the 0 which closes the output.
-    auto n = s.readers[i]->read(buffer, sizeof buffer);
-    if (!n)
-      return n.error();
-    if (n.value() == 0) {
-      s.open[i] = false;
-    } else {
-      s.sinks[i]->append(buffer, n.value());
-    }
+    if (auto taken = s.take(i); !taken)
+      return taken.error();
   }
   return {};
 }
